In a math block of several lines, a line that holds only introspection tags, such as a counter update on a line of its own, draws nothing but still opens a line gap. After the last visible line it adds blank space to the block's height. As the first line it pushes the visible lines down and gives the block a baseline at its very top, so the equation sits wrongly beside text. Such lines should take no vertical room and should not decide the baseline, while their tags are kept. Deliberately blank lines and lines holding explicit spacing must keep their gap.

The vertical positions come from the loop at the end of `layout_lines`. For each row after the first it adds `gap` to `y`, places the line there and then adds the line's ascent and descent. The only condition on the gap is `i > 0`, so the loop never asks whether the line has anything to show. A line with no height is treated like any other, and it costs a full gap.

A line made only of tags is such a line. `max_row_extents` ignores tags, so the line measures (0, 0), and the tag fragments have no width. The author sees nothing on the page except a hole. An empty line between two line breaks also measures nothing, but there the hole is what the author asked for.

Take font size 10 with no leading set, where the gap is 6.5. The first line has ascent 7 and descent 2, the second holds one tag, and the third has ascent 5 and descent 3. Today the first line is at y 0 and ends at 9, the tag line lands at 15.5, the third line at 22, and the block is 30 high. The two visible lines are 13 apart instead of 6.5.

The same rule does harm at both ends of a block. With only the first line and the tag line, the height is 15.5 although the last thing drawn ends at 9. With the tag line first and the visible line second, the visible line is at 6.5 and the height is again 15.5. In that second case `build_rows_frame` also copies the baseline of row 0, which is 0 because a line frame has its baseline at its ascent. The equation then hangs below the text line instead of sitting on it.

The first thing I need is a test for such lines. `holds_only_tags` goes through the fragments of all cells of a row. It returns false at the first fragment that is not a tag, and at the end it returns true only if it met a tag. A row with no fragments therefore gives false and stays a blank line with its gap. A row with a spacing fragment also gives false, since the author wrote that width on purpose.

I considered testing for zero extents instead, because `e` is already at hand in the loop. That would also catch blank lines and lines of pure spacing, and it would close gaps that people open deliberately. Looking at the fragments is the only way to tell these cases apart. It has to happen before `std::move(laid[i])` hands the row to `line_frame`, so it belongs next to the measurement of the extents.

For the positions, the condition `i > 0` has to become "some earlier line took up room". The index cannot express this, because a tag line may come first. I put the gap, the current bottom and that one flag into a small `LineStack`. Its `place` adds the gap if a line was placed before, returns the top and moves the bottom down by the height. A tag line never calls `place`; it only reads `bottom()`.

With that, the three-line example becomes 0 for the first line, 9 for the tag line and 15.5 for the third line, with a height of 23.5. The visible line followed by a tag line gives a height of 9. The tag line followed by the visible line gives y 0 for both and a height of 9 as well.

A tag line between two visible lines could also sit at the top of the next line instead of the bottom of the previous one. I prefer the bottom of the previous line, because that position is known without looking ahead and is the same rule at the end of a block. It also means that a tag line starts exactly where the previous line ends. Where a block equation is split over regions, the tag probably stays with the line before it. How that split compares positions still has to be checked.

Dropping tag lines from the builder is not an option, because counters, states and queries depend on their tags. The line therefore still gets its frame, its horizontal position and its entry in `builder.rows`, in the same order as before. Its frame still takes part in the maximum for the block's width too, so the horizontal side of the loop does not change.

The baseline needs its own step, since `build_rows_frame` receives frames and no longer knows which fragments they came from. I clear the baseline of a tag line's frame in `layout_lines`, and `block_baseline` takes the first baseline it finds among the rows. The value can be used as it stands, because the tag lines above the first visible line all share y 0 with it. In the example with the leading tag line, the baseline goes from 0 to 7.

A block that holds nothing but tag lines would now find no baseline at all. For a single such line the present code gives 0, and I keep that by returning 0 when there are rows but none has a baseline. Two tag lines alone give a height of 0 instead of 6.5, which follows from the same rule. An empty builder still yields no baseline, and the flag `take_first_baseline` still decides whether one is set. Block equations pass true there, whereas the lines nested inside another construct pass false and only gain the corrected height.

Blocks without a tag line come out as they do today. Each of their rows goes through `place`, where the flag is false for the first row and true for every later one, which is exactly `i > 0`. The sums are made in the same order with `finite_sum`, so not even rounding can differ. One thing outside this code deserves a look: any reader of a row's own baseline must accept that it can be absent, as `build_rows_frame` already does for row 0.

Tests should pin the tag line at the start, in the middle and at the end of a block, checking the y positions, the height and, for the leading case, the baseline. A blank line in the middle and a line with only explicit spacing should each still cost a gap. Beyond that, I would check that a block of one tag line keeps height 0 and baseline 0, and that in the collapsed cases the tag is still present in the joined frame.

@@ -2,8 +2,9 @@
  * Sets rows of math cells into lines and stacks the lines into an equation. Cells are first laid
  * out into runs, whose widths give the alignment points; the runs are then moved into one frame
  * per line, and the lines get their vertical positions and, in a single column, their horizontal
- * alignment. The builder that results keeps lines and positions apart until they are joined into
- * one frame. Widths and extents have to be read before a run is moved from.
+ * alignment. A line that holds nothing but introspection tags keeps its tags but takes no vertical
+ * room. The builder that results keeps lines and positions apart until they are joined into one
+ * frame. Widths and extents have to be read before a run is moved from.
  */
 #include "orvel-layout/math/run.h"
 
@@ -52,6 +53,53 @@
   auto leading = field_get_or_style<&ParElem::leading>(kUnset, styles);
   // Without a leading set, 0.65 em applies: 6.5 at font size 10.
   return finite_or_zero(leading ? resolve_abs_em(*leading, styles) : resolve_em(0.65, styles));
+}
+
+// Whether a laid-out line holds introspection tags and nothing else. A line without any fragment
+// does not count: it is a blank line, written to open space. Neither does a line with explicit
+// spacing.
+bool holds_only_tags(std::span<const MathRun> cells) {
+  bool tagged = false;
+  for (const MathRun& cell : cells) {
+    for (const MathFragment& f : cell) {
+      if (f.kind() != MathFragment::Kind::Tag) return false;
+      tagged = true;
+    }
+  }
+  return tagged;
+}
+
+// The vertical positions of a block's lines, handed out from the top down. The gap goes between
+// two placed lines; a line that takes no room is not placed and sits at the current bottom.
+class LineStack {
+ public:
+  explicit LineStack(double gap) : gap_(gap) {}
+
+  // The top of the next line, which is `height` high.
+  double place(double height) {
+    if (started_) bottom_ = finite_sum(bottom_, gap_);
+    started_ = true;
+    const double top = bottom_;
+    bottom_ = finite_sum(bottom_, height);
+    return top;
+  }
+
+  // Where the last placed line ends; 0 before the first.
+  double bottom() const { return bottom_; }
+
+ private:
+  double gap_;
+  double bottom_ = 0;
+  bool started_ = false;
+};
+
+// The baseline of the first line that has one; `layout_lines` leaves lines of tags without.
+std::optional<double> block_baseline(const EquationBuilder& builder) {
+  for (const auto& line : builder.rows)
+    if (line.first.baseline) return line.first.baseline;
+  if (builder.rows.empty()) return std::nullopt;
+  // Nothing but lines of tags: the block has no height, and its baseline is its top.
+  return 0.0;
 }
 
 }  // namespace
@@ -143,6 +191,10 @@
 
 // Works in two passes, because a point depends on the widest cell of its column over all rows. The
 // cells in `rows` are handed over for layout, and the first failure ends the whole call.
+//
+// A line of nothing but tags stays in the builder, so that its tags reach the page, but it opens
+// no gap, and its frame has no baseline. It sits where the line before it ends, or at y 0 when it
+// comes first.
 SourceResult<EquationBuilder> layout_lines(std::vector<MathItems>& rows, MathContext& ctx,
                                            const StyleChain& styles) {
   EquationBuilder builder;
@@ -180,31 +232,37 @@
     total = points.back();
   }
 
-  double y = 0, width = 0;
+  LineStack stack(gap);
+  double width = 0;
   for (size_t i = 0; i < laid.size(); ++i) {
-    // Measured before the row is moved into its frame, and used again below for the height of the
-    // line.
+    // Both are read before the row is moved into its frame, and used again below for the position
+    // and the height of the line.
     const RowExtents e = max_row_extents(laid[i]);
+    const bool only_tags = holds_only_tags(laid[i]);
     Frame frame = line_frame(std::move(laid[i]), points, Alternation::Right, e);
     double x = 0;
     if (points.empty() && h != FixedAlignment::Start)
       x = finite_product(finite_sum(total, -frame.size.x), h == FixedAlignment::Center ? 0.5 : 1);
-    if (i > 0) y = finite_sum(y, gap);
-    const Point pos{x, y};
-    y = finite_sum(y, finite_sum(e.ascent, e.descent));
+    // With a gap of 6.5, a line of tags after a line that ends at 9 sits at 9, and the next line
+    // with content at 15.5. Without a baseline of its own it leaves the block's to that line.
+    double y = stack.bottom();
+    if (only_tags)
+      frame.baseline.reset();
+    else
+      y = stack.place(finite_sum(e.ascent, e.descent));
     width = std::max(width, frame.size.x);
-    builder.rows.emplace_back(std::move(frame), pos);
-  }
-  builder.size = Size{width, y};
+    builder.rows.emplace_back(std::move(frame), Point{x, y});
+  }
+  builder.size = Size{width, stack.bottom()};
   return builder;
 }
 
-// The baseline of the first row can be taken over unchanged because `layout_lines` puts that row
-// at y 0.
+// The baseline of the first row that has one can be taken over unchanged because `layout_lines`
+// puts that row at y 0: only lines of tags can come before it, and they take no room.
 Frame build_rows_frame(EquationBuilder builder, bool take_first_baseline) {
   Frame frame = frame_new(builder.size);
-  if (take_first_baseline && !builder.rows.empty() && builder.rows[0].first.baseline)
-    frame.baseline = builder.rows[0].first.baseline;
+  // Read before the rows are moved into the frame.
+  if (take_first_baseline) frame.baseline = block_baseline(builder);
   for (auto& [row, pos] : builder.rows) push_child_frame(frame, pos, std::move(row));
   return frame;
 }
